The table of preview placement cases is hard to read and awkward to extend. Each row ends in seven bare integers: the picture's position, its scale and the part of the scene shown. For a picture that fits, the last four only repeat the scene's size behind two zeros. Swapping two of these numbers is easy and hard to spot in review. A row should state a shown part only when the picture is cut, and related numbers should read as one value. Every case must keep its current inputs and expected results, and every check must stay.

`PlaceCase` describes one placement of a scene and what `PlacePreview` must return for it. Its expected side ends with `int left, top, scale;` and then `int firstColumn, firstRow, shownColumns, shownRows;`. Because the rows are positional aggregates, a reader meets these as seven consecutive integers and has to count commas to know which one is the scale and which is the first column.

The last four of them carry information in only three of the twelve rows: the two that are too large for the menu's room or the screen, and the one that shows its middle part. In the other nine the picture is whole, so the values are always 0, 0 and then the same columns and rows that the row already gave as its input. The row for the design's place says 101, 67 near its start and again at its end.

That repetition also costs space. Five rows are laid out with one value per line, so a row such as the one for another size takes thirteen lines to say that a 202 x 134 scene gets a frame of 7, 7, 212, 144 and starts at 9, 9. The interesting difference between neighbouring rows gets lost in a column of small numbers.

The cause is that the struct has no way to express that the whole scene is shown. I give it one by gathering the four values into a small `ScenePart` and making the last member an optional `shown` that defaults to `std::nullopt`. A row for a picture that fits simply ends after the scale, and a row for a cut picture names its part explicitly.

The same crowding applies to the pairs next to it, so I group those with types the program already has. The input size becomes a `precalc::SceneSize` named `scene`, and the picture's start becomes a `common::Point` named `origin`. Both types reach this test through the preview header, in the same way as `common::Rect` does, so no new include is needed. With braces around each pair, a misplaced number is much easier to see than in a flat list.

Inside the test body I resolve the optional once, with `value_or`, into a local `shown` that is either the row's own part or `ScenePart{0, 0, c.scene.columns, c.scene.rows}`. Every check then compares against a concrete value. There is no branch around the expectations, which matters because a skipped check for the whole pictures would weaken the test without anyone noticing.

An obvious alternative is to store a complete `shade::PreviewPlace` as the expected value, since that type has all these members and an equality operator. I decide against it because its members default to the design's place: a row that forgot its columns would silently take 101 from the header under test. A single comparison of two whole places would also report a failure less precisely than the present separate checks do.

Another option is a helper function that builds a `PlaceCase` for pictures that fit, next to a second one for cut pictures. That would shorten the rows as well, but it would leave the positional integers in place and add two signatures to remember. An optional member with a default keeps one way of writing a row.

Take the row for the design's size three times. Today it ends in `30, 36, 3, 0, 0, 101, 67`, and the checks expect a first pixel of 0, 0 and 101 x 67 pixels shown. In the new form it ends in `{30, 36}, 3`, and `shown` becomes 0, 0, 101, 67 from the scene itself. The cut check evaluates 101 < 101 or 67 < 67, which is false, just as before.

Now take the 404 x 268 scene in the large rectangle. Today it ends in `8, 7, 1, 28, 4, 348, 260`; in the new form it ends in `{8, 7}, 1, ScenePart{28, 4, 348, 260}`. The first column must still be 28 and the first row 4, and the cut check is still true because 348 is below 404. The row limited by the menu also stays cut in one direction only: 289 is below 404, while 268 rows of 268 are shown.

I keep the cut expectation as a comparison of counts and do not replace it with the question of whether `shown` holds a value. The comment above it says that the flag must agree with the counts, and the comparison checks exactly that. If someone writes out a part equal to the whole scene, the comparison still yields false, whereas a presence test would wrongly demand a cut.

The new default brings one risk: someone could add a row for a cut picture and forget its part. That mistake cannot pass quietly. The 404 x 268 scene without its part would be expected to show 404 columns from column 0, and the checks on `firstColumn` and `columns` would both fail against 28 and 348.

The types need a brief look. `common::Point` holds 16-bit coordinates, and so do `left` and `top` in `PreviewPlace`, so the comparison no longer mixes widths. All starting points in the table are small constants that fit, so brace initialisation accepts them. The default initializer on `shown` keeps the shorter rows valid aggregates.

The comments have to move with the members. The explanation that 101 columns at scale 3 are still 101 belongs to `ScenePart`, and the `shown` member needs a sentence about what its absence means. No case disappears and none is new, because the aim is a clearer table with the same twelve inputs and the same expected frame, start, scale, part and flag for each.

@@ -12,12 +12,19 @@
 
 namespace {
 
+using common::Point;
 using common::Rect;
 
 // The desktop of the 640 x 480 mode: inside its double bevel.
 constexpr Rect kDesktop{5, 5, 634, 474};
 // A large frame on that screen, its area 348 x 260 pixels.
 constexpr Rect kLarge{6, 5, 357, 268};
+
+// A part of the scene, counted in scene pixels, not screen pixels: 101 columns at scale 3 are still
+// 101 here, though they cover 303 on the screen.
+struct ScenePart {
+  int firstColumn, firstRow, columns, rows;
+};
 
 // One scene size placed on the desktop, with the whole result expected for it. Rectangles include
 // both of their corners, so a frame from 7 to 111 is 105 pixels wide: 101 for the picture and two
@@ -27,17 +34,16 @@
   // Empty stands for a configuration without a PREVIEWRECT, which the test passes on as a null
   // pointer.
   std::optional<Rect> rect;
-  int columns;
-  int rows;
+  precalc::SceneSize scene;
   // Widget rectangles the frame must stay clear of; one starting at x 300 ends the frame at 299.
   std::vector<Rect> menu;
   Rect frame;
   // The screen pixel where the picture starts, and the screen pixels per scene pixel in each
   // direction.
-  int left, top, scale;
-  // Counted in scene pixels, not screen pixels: 101 columns at scale 3 are still 101 here, though
-  // they cover 303 on the screen.
-  int firstColumn, firstRow, shownColumns, shownRows;
+  Point origin;
+  int scale;
+  // The part that a cut picture shows; a case without one expects the whole scene.
+  std::optional<ScenePart> shown = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description when a
@@ -49,19 +55,20 @@
 TEST_P(PreviewPlaceTest, FrameScaleAndPicture) {
   const PlaceCase& c = GetParam();
   const shade::PreviewPlace place =
-      lustr::PlacePreview(c.rect ? &*c.rect : nullptr, c.columns, c.rows, kDesktop, c.menu);
+      lustr::PlacePreview(c.rect ? &*c.rect : nullptr, c.scene.columns, c.scene.rows, kDesktop, c.menu);
+  const ScenePart shown = c.shown.value_or(ScenePart{0, 0, c.scene.columns, c.scene.rows});
   EXPECT_EQ(place.frame, c.frame);
-  EXPECT_EQ(place.left, c.left);
-  EXPECT_EQ(place.top, c.top);
+  EXPECT_EQ(place.left, c.origin.x);
+  EXPECT_EQ(place.top, c.origin.y);
   EXPECT_EQ(place.scale, c.scale);
   // The first scene pixel shown. A cut picture starts at 0, 0 without a rectangle, but in a given
   // one it is the middle part: 404 columns in 348 leave out (404 - 348) / 2 = 28 on the left.
-  EXPECT_EQ(place.firstColumn, c.firstColumn);
-  EXPECT_EQ(place.firstRow, c.firstRow);
-  EXPECT_EQ(place.columns, c.shownColumns);
-  EXPECT_EQ(place.rows, c.shownRows);
+  EXPECT_EQ(place.firstColumn, shown.firstColumn);
+  EXPECT_EQ(place.firstRow, shown.firstRow);
+  EXPECT_EQ(place.columns, shown.columns);
+  EXPECT_EQ(place.rows, shown.rows);
   // The flag must agree with the counts: it is set as soon as either direction loses pixels.
-  EXPECT_EQ(place.cut, c.shownColumns < c.columns || c.shownRows < c.rows);
+  EXPECT_EQ(place.cut, shown.columns < c.scene.columns || shown.rows < c.scene.rows);
   // The picture stays inside the frame's two-pixel margin.
   const Rect picture = place.Picture();
   EXPECT_GE(picture.x1, place.frame.x1 + 2);
@@ -76,78 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPlaceTest,
     ::testing::Values(
-        PlaceCase{"the design's place", std::nullopt, 101, 67, {}, {7, 7, 111, 77}, 9, 9, 1, 0, 0, 101, 67},
-        PlaceCase{"another size keeps the top-left corner",
-                  std::nullopt,
-                  202,
-                  134,
-                  {},
-                  {7, 7, 212, 144},
-                  9,
-                  9,
-                  1,
-                  0,
-                  0,
-                  202,
-                  134},
+        PlaceCase{"the design's place", std::nullopt, {101, 67}, {}, {7, 7, 111, 77}, {9, 9}, 1},
+        PlaceCase{"another size keeps the top-left corner", std::nullopt, {202, 134}, {}, {7, 7, 212, 144}, {9, 9}, 1},
         PlaceCase{"too large for the room left by the menu: its top-left part",
                   std::nullopt,
-                  404,
-                  268,
+                  {404, 268},
                   {{300, 30, 600, 60}},
                   {7, 7, 299, 278},
-                  9,
-                  9,
+                  {9, 9},
                   1,
-                  0,
-                  0,
-                  289,
-                  268},
-        PlaceCase{"too large for the screen", std::nullopt, 800, 600, {}, {7, 7, 634, 474}, 9, 9, 1, 0, 0, 624, 464},
-        PlaceCase{"the design's size three times, centred", kLarge, 101, 67, {}, kLarge, 30, 36, 3, 0, 0, 101, 67},
-        PlaceCase{"twice the size once, centred", kLarge, 202, 134, {}, kLarge, 81, 70, 1, 0, 0, 202, 134},
-        PlaceCase{"exactly the area", kLarge, 348, 260, {}, kLarge, 8, 7, 1, 0, 0, 348, 260},
-        PlaceCase{"too large: its middle part", kLarge, 404, 268, {}, kLarge, 8, 7, 1, 28, 4, 348, 260},
+                  ScenePart{0, 0, 289, 268}},
+        PlaceCase{"too large for the screen",
+                  std::nullopt,
+                  {800, 600},
+                  {},
+                  {7, 7, 634, 474},
+                  {9, 9},
+                  1,
+                  ScenePart{0, 0, 624, 464}},
+        PlaceCase{"the design's size three times, centred", kLarge, {101, 67}, {}, kLarge, {30, 36}, 3},
+        PlaceCase{"twice the size once, centred", kLarge, {202, 134}, {}, kLarge, {81, 70}, 1},
+        PlaceCase{"exactly the area", kLarge, {348, 260}, {}, kLarge, {8, 7}, 1},
+        PlaceCase{"too large: its middle part", kLarge, {404, 268}, {}, kLarge, {8, 7}, 1, ScenePart{28, 4, 348, 260}},
         PlaceCase{"a rectangle beyond the desktop is cut to it",
                   Rect{0, 0, 700, 500},
-                  101,
-                  67,
+                  {101, 67},
                   {},
                   kDesktop,
-                  17,
-                  39,
-                  6,
-                  0,
-                  0,
-                  101,
-                  67},
+                  {17, 39},
+                  6},
         PlaceCase{"a widget inside the rectangle is left out",
                   kLarge,
-                  101,
-                  67,
+                  {101, 67},
                   {{200, 100, 400, 120}, {400, 300, 500, 320}},
                   {6, 5, 199, 268},
-                  52,
-                  103,
-                  1,
-                  0,
-                  0,
-                  101,
-                  67},
+                  {52, 103},
+                  1},
         PlaceCase{"a widget over the top-left corner moves the frame past it",
                   kLarge,
-                  101,
-                  67,
+                  {101, 67},
                   {{0, 0, 357, 40}},
                   {6, 41, 357, 268},
-                  30,
-                  54,
-                  3,
-                  0,
-                  0,
-                  101,
-                  67},
-        PlaceCase{"the smallest scene at a large scale", kLarge, 2, 2, {}, kLarge, 52, 7, 130, 0, 0, 2, 2}));
+                  {30, 54},
+                  3},
+        PlaceCase{"the smallest scene at a large scale", kLarge, {2, 2}, {}, kLarge, {52, 7}, 130}));
 
 // The line gives the scene's full size and then the part shown; a picture that fits yields an
 // empty string, so a caller can test for that.
